In the classification page's constructor, a lookup grid and its search dialog are set up in different places and linked only by a grid name typed twice. The two names must match exactly, the OCM list gets its extra column through a special case on its kind, and the field written back is given in yet another place. Adding or changing a lookup therefore means keeping several distant lines in step. Let each lookup grid state its whole lookup where the grid is created. Grid names, dialog names, captions, columns, keys and lookup behaviour must stay as they are.

The constructor sets up a lookup in two stages. First, typeLookup makes a dialog for each reference list and stores it in m_lookupDialogs under a grid name, and a separate insert does the same for the reviser's person dialog. Later, gridWithNavigator makes the grid and fetches the dialog again with m_lookupDialogs.value(Name). The only link between the two stages is a string that is written once in each.

That link is fragile because value() needs the exact key. Suppose the grid is created as "grdOcmKode" while the dialog is registered as "grdOcmkode". The lookup in the hash then gives null, and bindLookup fails its assert with "no dialog". LookupDialogOf ignores case, so it would still find the dialog under either spelling, which makes such a slip more confusing to trace.

The remaining facts about a lookup are scattered too. The key field "typeid" and the caption "Referanseliste:" sit inside typeLookup, while the field written back, "typeverdi", sits inside gridWithNavigator. For the reviser, the key "objectid" is given at the top, and the result field "navn" is given where the revision box is built. Nobody can read one place and know what a lookup does.

The OCM list shows where this leads. Its dialog has a second column, "ocm-tekst", and typeLookup adds it by comparing Kind with "ocmkode" through qstrcmp. Shared code therefore knows about one particular caller. Another list with an additional column would need another comparison there, although the column belongs to that list alone.

I want one value that describes a lookup completely: the kind, the dialog's caption, headers and key field, and the result field. A small struct in the unnamed namespace, GridLookup, is enough. It holds only strings and a list of pairs, and nothing outside this source file needs it, so the class declaration does not have to change.

The five reference lists share their caption, key and result field, so ReferenceLookup fills those in and takes the kind, the heading of the value column and any further columns. The OCM grid passes its "ocm-tekst" pair as such a further column, and the comparison on the kind is no longer needed. The person lookup shares none of those three fields, so I write its GridLookup out in full at the reviser grid instead of stretching the helper to cover it.

A local lambda, lookupGrid, then does the work in one step. It makes the dialog, registers it under Name, makes the grid under the same Name with attributeValue as its button column, and calls bindLookup with the dialog pointer it already holds. The grid name is given once per lookup, so the two uses cannot differ. The registration itself has to stay, because LookupDialogOf reads m_lookupDialogs, and the labels test calls it with "grdGjenstand".

I considered keeping the two stages and moving the grid names into shared constants. That would prevent a misspelling, but it would leave the headers, the key and the result field apart, and it would keep the special case for OCM. A single table of all lookups at the top of the constructor has a similar drawback: the description would still be far from the grid it belongs to, and a name would still have to join them. Passing the description with the grid removes the need for a join.

gridWithNavigator currently takes a bool that defaults to true, and the material grid passes false. I replace the bool with a GridLookup that defaults to an empty one. An empty Kind means a grid without a lookup, much as an empty ButtonField already means a grid without a button column. The material grid simply leaves the argument out, and it still becomes non-editable straight afterwards. The reviser grid calls lookupGrid directly, because its navigator and grid belong in the revision box and not in a group box of their own.

Take the OCM grid as an example. Today, typeLookup("grdOcmkode", "ocmkode", "ocm-kode") makes a dialog named "dlg_ocmkode" with the columns "typeverdi", headed "ocm-kode", and "ocm-tekst", keyed by "typeid". The grid is later bound to it with the result field "typeverdi". With the new code, ReferenceLookup yields the same caption, both columns in the same order, the same key and the same result field, and lookupGrid builds the name from "dlg_" and the kind. The outcome is identical.

The reviser is the case where a mistake would be easiest to make. Its dialog must remain "dlg_person" with the caption "Personliste:", a single "navn" column headed "Navn" and the key "objectid", and the record must still receive "navn" and not "typeverdi". Since the result field is now part of the description, that difference stands beside the rest of the person lookup. Its setEditable(true) call stays where it is.

One thing does shift: the dialogs are created just before their grids instead of all together at the start, so their order among the page's child objects differs. Each is still a child of the page with the same object name, so code that searches by name or type finds it. The grids and navigators are created in the same sequence as before. The grid is bound to its dialog slightly before its navigator exists, which is harmless because bindLookup only connects a signal and sets the validation hook on the value column.

Several comments describe the old arrangement and need mending. The one on LookupDialogOf contrasts it with the exact-name value() calls, and the one on bindLookup says that an unknown name leads to the assert. The opening comment of the constructor says that all dialogs must be registered before any grid is bound. After the change, only the dependence on m_navigators.last() is a matter of order between separate statements. I keep the assert in bindLookup, since it still states what the function requires.

A test should pin down the pairing as data. For each of the six lookup grids, LookupDialogOf should return a dialog with the expected object name, caption, headers and key field, and GridNamed should return a grid whose "attributtverdi" column is a button column. It should check that only the OCM dialog has the "ocm-tekst" header, and that "grdMateriale" has no lookup dialog and only text columns. A lookup on "grdRevidertAv" should still write the person's name, which covers the one result field that differs.

@@ -49,6 +49,30 @@
 // two hidden.
 const char *const kMeasureCaptions[] = {
     "L:", "B:", "T:", "H:", "Stl:", "Stb:", "Stt:", "Sth:", "Diam:", "Tvm:", "Stm:"};
+
+// The lookup of one grid, given where the grid is made: Kind names the record's lookup statement;
+// the caption, headers and key field are the dialog's; ResultField is the dialog field the record
+// writes back. An empty Kind means no lookup.
+struct GridLookup
+{
+    QString Kind;
+    QString Caption;
+    QList<QPair<QString, QString>> Headers;
+    QString KeyField;
+    QString ResultField;
+};
+
+// The lookup of a reference list: its value column is headed Header and is what is written back;
+// MoreHeaders are the columns shown after it.
+GridLookup ReferenceLookup(const QString &Kind, const QString &Header,
+                           const QList<QPair<QString, QString>> &MoreHeaders = {})
+{
+    const QString value = QStringLiteral("typeverdi");
+    QList<QPair<QString, QString>> headers{{value, Header}};
+    headers << MoreHeaders;
+    return GridLookup{Kind, QStringLiteral("Referanseliste:"), headers, QStringLiteral("typeid"),
+                      value};
+}
 
 } // namespace
 
@@ -152,8 +176,7 @@
     return dialog;
 }
 
-// The key match ignores case, unlike the m_lookupDialogs.value(Name) calls in the constructor,
-// which need the exact name.
+// The key match ignores case, as GridNamed's does; null means no lookup grid has that name.
 TKavSearchDialog *TKavMorlendClassificationPage::LookupDialogOf(const QString &GridName) const
 {
     for (auto it = m_lookupDialogs.begin(); it != m_lookupDialogs.end(); ++it)
@@ -163,9 +186,8 @@
 }
 
 // Joins both lookup paths of a grid to Dialog: the button click and the validation of the
-// "attributtverdi" column. The grid must have that column, and Dialog must already be registered,
-// because value() on an unknown name gives null and fails the assert. ResultField is the dialog
-// field the record writes back.
+// "attributtverdi" column. The grid must have that column, and Dialog must not be null.
+// ResultField is the dialog field the record writes back.
 void TKavMorlendClassificationPage::bindLookup(KavGrid *Grid, DataSet *Data,
                                                TKavSearchDialog *Dialog, const QString &ResultField)
 {
@@ -251,8 +273,8 @@
     TKavMorlendRecord *Record, const QHash<QString, QAction *> &Actions, QWidget *Parent)
     : QWidget(Parent), m_record(Record)
 {
-    // Build order matters: every lookup dialog is registered before bindLookup joins a grid to it,
-    // and each navigator is created just before code that reads m_navigators.last().
+    // Build order matters for the material navigator: it is created just before the code that
+    // reads m_navigators.last(). Lookup grids get their dialogs as they are made (lookupGrid).
     QWidget *page = this;
     setObjectName(QStringLiteral("tsKlassifisering"));
     auto *layout = new QVBoxLayout(page);
@@ -291,29 +313,19 @@
     columns->addLayout(left, 1);
     // The value field of every single-value attribute grid, and the button column of lookup grids.
     const QString attributeValue = QStringLiteral("attributtverdi");
-    // The reference lookups, one per lookup grid, and the material dialog.
-    const auto typeLookup = [&](const char *Grid, const char *Kind, const char *Header) {
-        QList<QPair<QString, QString>> headers{
-            {QStringLiteral("typeverdi"), QString::fromUtf8(Header)}};
-        if (qstrcmp(Kind, "ocmkode") == 0)
-            headers << qMakePair(QStringLiteral("ocm-tekst"), QStringLiteral("ocm-tekst"));
-        m_lookupDialogs.insert(QString::fromLatin1(Grid),
-                               newLookupDialog(QStringLiteral("dlg_") + QString::fromLatin1(Kind),
-                                               QString::fromLatin1(Kind),
-                                               QStringLiteral("Referanseliste:"), headers,
-                                               QStringLiteral("typeid")));
+    // A grid whose attributeValue column is a button that looks values up. Its dialog is made from
+    // Lookup, registered under the grid's name and joined to the grid in this one step.
+    const auto lookupGrid = [&](const QString &Name, DataSet *Data,
+                                const QList<QPair<QString, QString>> &Cols,
+                                const GridLookup &Lookup) {
+        TKavSearchDialog *dialog =
+            newLookupDialog(QStringLiteral("dlg_") + Lookup.Kind, Lookup.Kind, Lookup.Caption,
+                            Lookup.Headers, Lookup.KeyField);
+        m_lookupDialogs.insert(Name, dialog);
+        KavGrid *grid = newGrid(Name, Data, Cols, attributeValue);
+        bindLookup(grid, Data, dialog, Lookup.ResultField);
+        return grid;
     };
-    typeLookup("grdGjenstand", "gjenstandsterm", "Gjenstandsterm");
-    typeLookup("grdGjenstandstype", "gjenstandstype", "Gjenstandstype");
-    typeLookup("grdOcmkode", "ocmkode", "ocm-kode");
-    typeLookup("grdTilstandsbeskrivelse", "tilstandsbeskrivelse", "tilstandsbeskrivelse");
-    typeLookup("grdBehandling", "behandling", "Behandling");
-    // The reviser looks up persons, shows their names and is keyed by objectid.
-    m_lookupDialogs.insert(QStringLiteral("grdRevidertAv"),
-                           newLookupDialog(QStringLiteral("dlg_person"), QStringLiteral("person"),
-                                           QStringLiteral("Personliste:"),
-                                           {{QStringLiteral("navn"), QStringLiteral("Navn")}},
-                                           QStringLiteral("objectid")));
     // Not put in m_lookupDialogs, so it is reached only through AddMaterialTriples.
     m_materialDialog =
         newLookupDialog(QStringLiteral("dlg_materiale"), QStringLiteral("materiale"),
@@ -325,40 +337,43 @@
     // Overrides the auto-return that newLookupDialog set, which AddMaterialTriples asserts.
     m_materialDialog->SetAutoReturn(false);
 
-    // A group box with the navigator above the grid. With Lookup, the attributeValue column
-    // becomes a button, and bindLookup joins it to the dialog registered under Name and writes
-    // "typeverdi" back. Without Lookup, all columns are plain text.
+    // A group box with the navigator above the grid. With a Lookup, the grid is a lookupGrid;
+    // without one, all columns are plain text.
     const auto gridWithNavigator =
         [&](QBoxLayout *Into, const QString &Caption, const QString &Name, DataSet *Data,
-            const QList<QPair<QString, QString>> &Cols, bool Lookup = true) {
+            const QList<QPair<QString, QString>> &Cols, const GridLookup &Lookup = {}) {
             auto *box = new QGroupBox(Caption, page);
             auto *boxLayout = new QVBoxLayout(box);
-            KavGrid *grid = newGrid(Name, Data, Cols, Lookup ? attributeValue : QString());
+            KavGrid *grid = Lookup.Kind.isEmpty() ? newGrid(Name, Data, Cols)
+                                                  : lookupGrid(Name, Data, Cols, Lookup);
             grid->setEditable(true);
             boxLayout->addWidget(newNavigator(Data));
             boxLayout->addWidget(grid);
             Into->addWidget(box);
-            if (Lookup)
-                bindLookup(grid, Data, m_lookupDialogs.value(Name), QStringLiteral("typeverdi"));
             return grid;
         };
-    gridWithNavigator(left, QStringLiteral("Gjenstand:"), QStringLiteral("grdGjenstand"),
-                      m_record->Term(), {{attributeValue, QStringLiteral("Gjenstand:")}});
-    gridWithNavigator(left, QStringLiteral("Gjenstandstype:"), QStringLiteral("grdGjenstandstype"),
-                      m_record->Attribute(QStringLiteral("gjenstandstype")),
-                      {{attributeValue, QStringLiteral("Gjenstandstype:")}});
+    gridWithNavigator(
+        left, QStringLiteral("Gjenstand:"), QStringLiteral("grdGjenstand"), m_record->Term(),
+        {{attributeValue, QStringLiteral("Gjenstand:")}},
+        ReferenceLookup(QStringLiteral("gjenstandsterm"), QStringLiteral("Gjenstandsterm")));
+    gridWithNavigator(
+        left, QStringLiteral("Gjenstandstype:"), QStringLiteral("grdGjenstandstype"),
+        m_record->Attribute(QStringLiteral("gjenstandstype")),
+        {{attributeValue, QStringLiteral("Gjenstandstype:")}},
+        ReferenceLookup(QStringLiteral("gjenstandstype"), QStringLiteral("Gjenstandstype")));
     gridWithNavigator(left, QStringLiteral("OCM-kode:"), QStringLiteral("grdOcmkode"),
                       m_record->Attribute(QStringLiteral("ocmkode")),
                       {{attributeValue, QStringLiteral("OCM-kode:")},
-                       {QStringLiteral("ocmtekst"), QStringLiteral("OCM-Tekst")}});
+                       {QStringLiteral("ocmtekst"), QStringLiteral("OCM-Tekst")}},
+                      ReferenceLookup(QStringLiteral("ocmkode"), QStringLiteral("ocm-kode"),
+                                      {{QStringLiteral("ocm-tekst"), QStringLiteral("ocm-tekst")}}));
     // The triples are chosen in the material dialog, never typed: the
     // navigator's insert runs the dialog instead of adding an empty row.
     KavGrid *material = gridWithNavigator(
         left, QStringLiteral("Materiale"), QStringLiteral("grdMateriale"), m_record->Materials(),
         {{QStringLiteral("materiale"), QStringLiteral("Materiale")},
          {QStringLiteral("materialtype"), QStringLiteral("Materialtype")},
-         {QStringLiteral("materialelement"), QStringLiteral("Materialelement")}},
-        false);
+         {QStringLiteral("materialelement"), QStringLiteral("Materialelement")}});
     // Overrides the helper's setEditable(true), so triples are never typed into cells.
     material->setEditable(false);
     // Returning false stops the navigator's own insert; every other button proceeds as usual.
@@ -458,13 +473,17 @@
                         QStringLiteral("attributtverdi"), m_cbTilstandskode);
     revisionLayout->addWidget(new QLabel(QStringLiteral("Tilstandskode:"), revision), 1, 2);
     revisionLayout->addWidget(m_cbTilstandskode, 1, 3);
-    // Made with newGrid rather than gridWithNavigator, so its navigator and grid sit in the
-    // revision box; its lookup writes "navn".
-    KavGrid *reviser = newGrid(QStringLiteral("grdRevidertAv"), m_record->Reviser(),
-                               {{attributeValue, QStringLiteral("Revidert av:")}}, attributeValue);
+    // Made with lookupGrid rather than gridWithNavigator, so its navigator and grid sit in the
+    // revision box. It looks up persons by objectid, and shows and writes back their names.
+    KavGrid *reviser =
+        lookupGrid(QStringLiteral("grdRevidertAv"), m_record->Reviser(),
+                   {{attributeValue, QStringLiteral("Revidert av:")}},
+                   GridLookup{QStringLiteral("person"),
+                              QStringLiteral("Personliste:"),
+                              {{QStringLiteral("navn"), QStringLiteral("Navn")}},
+                              QStringLiteral("objectid"),
+                              QStringLiteral("navn")});
     reviser->setEditable(true);
-    bindLookup(reviser, m_record->Reviser(), m_lookupDialogs.value(QStringLiteral("grdRevidertAv")),
-               QStringLiteral("navn"));
     revisionLayout->addWidget(newNavigator(m_record->Reviser()), 2, 0, 1, 4);
     revisionLayout->addWidget(reviser, 3, 0, 1, 4);
     auto *comment = new QPlainTextEdit(revision);
@@ -485,10 +504,13 @@
     gridWithNavigator(right, QStringLiteral("Tilstandsbeskrivelse"),
                       QStringLiteral("grdTilstandsbeskrivelse"),
                       m_record->Attribute(QStringLiteral("tilstandsbeskrivelse")),
-                      {{attributeValue, QStringLiteral("Tilstandsbeskrivelse")}});
+                      {{attributeValue, QStringLiteral("Tilstandsbeskrivelse")}},
+                      ReferenceLookup(QStringLiteral("tilstandsbeskrivelse"),
+                                      QStringLiteral("tilstandsbeskrivelse")));
     gridWithNavigator(right, QStringLiteral("Behandling:"), QStringLiteral("grdBehandling"),
                       m_record->Attribute(QStringLiteral("behandling")),
-                      {{attributeValue, QStringLiteral("Behandling:")}});
+                      {{attributeValue, QStringLiteral("Behandling:")}},
+                      ReferenceLookup(QStringLiteral("behandling"), QStringLiteral("Behandling")));
 
     // Plain text grids with no navigator and no lookup, plus two check columns storing "1" or "0".
     // Those are kept in m_usageCheckColumns because FollowReadOnly skips check columns.
